The Challenging computer fields its monsters once, before it attacks. When its battles then destroy one of its own monsters, the slot stays empty for the human's whole next turn, even if a monster that could fill it is still in the computer's hand. That gives the human a weaker row to attack for no reason.

After a turn in which it has attacked, the computer should look at its hand again and field the monsters worth having on the mat when the human answers. These late arrivals do not attack that turn. A turn without attacks, and a finished game, should play out as today.

In `ChallengerTurn` the order is fixed: a plan for `Phase::Turn` is made, `placeMonsters` fields what that plan names, and `attack` runs. Straight after that, `mat.ComputerTurnEnd` takes the snapshot that closes the turn. Nothing looks at the hand again once the battles are over, so a slot that a battle empties stays empty until the computer's next turn.

The gap comes from the mat changing under the plan. The attack loop already accepts this for attacks: its comment says each one is planned afresh because the battle before may have shown a face-down monster. Placement gets no such second look. A tie destroys both monsters and a lost battle destroys the attacker, so the row can have room at the end of the turn that it did not have when the monsters were fielded.

The cost is more than one thin row. The human attacks that row next, and the computer's deal fills only empty hand slots, so a monster held back for want of room also takes the place of a fresh card. I therefore want a second placement step between the last battle and the snapshot.

For the decision itself I use `TurnPlanner(seen).best(Phase::Placing)`. `ChallengerPlaceCards` already asks for exactly that at a game's first deal, where the human answers the placement and no attack follows. After the battles the question is the same: which monsters should be on the mat when the human moves. The planner may answer with an empty plan, so a monster that is better kept in the hand stays there. Since both callers now want the same request, I give it a name, `placeGuards`, and let the first deal use it too, with the same phase and the same observation as before.

The simpler alternative is to put any remaining monster face down into any free slot. That ignores what the planner weighs, including whether the monster should lie face up, and would bring a fixed rule into an opponent that otherwise plans its monsters. The other alternative is to plan `Phase::Turn` again, so that the newcomers could attack as well. The `fought` array is kept per slot, so a newcomer in the slot of a destroyed attacker would inherit its mark, and clearing marks would allow long chains of attacks in one turn. Newcomers that only stand guard are the smaller and clearer rule.

The second look should happen only after a battle. If the computer attacked nothing, no battle has changed the position since its placement, and planning again would spend thinking time on a question already answered. So `attack` has to say whether it started any battle. It already sets `fought[choice.mine]` for each attack, so counting the true entries of that array gives the answer without another flag. The early `return` for an empty attack plan becomes a `break`, so both ways out of the loop reach the same result.

A finished game needs care. The loop runs only while `gameOn(mat)` holds, so a battle that ends the game can leave it with the mat disabled and `attack` returning true. `placeReserves` therefore checks `gameOn` again before it touches anything. If the player has already gone on to a new game by then, the mat is enabled but has probably been cleared, so there is no monster in the hand and the step does nothing. That clearing belongs to the game-end code and is worth confirming there.

A second guard, `hasReserve`, asks whether the hand holds a card that is present and not magic, and whether the computer's row has a slot with no card. Without both, no placement is possible, and the planner's sampling would be wasted work. I do not require that the slot was emptied by this turn's battles. A battle can also remove the human monster that made fielding unattractive, and then an older free slot deserves the second look just as much.

Take a computer row of five monsters, one of them in slot 2 with attack 1200, one monster left in hand slot 0, and a face-up human monster with attack 1200. Suppose the planner picks only that attack. The tie destroys both. Under the present lines the turn ends with four monsters and the fifth still in the hand. Under the new lines `fought` holds one true entry, so `attack` returns true. `hasReserve` finds the hand monster and the empty slot 2, and the planner is asked for a placement. If it answers with hand slot 0 face down, that card goes into slot 2 before the human moves.

Now take the same row and hand, but an attack plan that is empty from the start. The loop breaks at once, `fought` has no true entry, `attack` returns false, and the turn ends with the same mat as today. If the computer attacks and wins, its row still holds five monsters, so `hasReserve` is false and nothing is planned.

The placement sits before `mat.ComputerTurnEnd` is assigned, so the snapshot includes the new monsters. That matters because the next turn compares the mat with it to recognise a round that changed nothing. The planning goes through `think`, so its time is part of what `onComputerThinking` receives. The forced action is untouched: `attack` still gets `mustAct && plan.placements.empty()`, and the second placement is never forced. I also include `<algorithm>` and `<array>` directly, since the new code calls `std::any_of` and `std::count` and the file names `std::array` itself.

A test should set up the tie above with a spare monster in the hand and compare the mat after the turn with what `Phase::Placing` recommends for the position after the battle. Further cases should pin that a turn without an attack keeps its present outcome, that a battle which ends the game fields nothing afterwards, and that a late monster does not attack in that turn. Existing tests that fix the computer's hand after a turn with battles also need a check, because that hand can now be smaller. The planner's description of `Phase::Placing` mentions only the first deal, and its wording could be widened separately.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
 
 #include "challenging/challenger.h"
 #include "challenging/turn_planner.h"
@@ -86,15 +88,24 @@
            seen.theirMagicCount == 0 && std::none_of(seen.mine.begin(), seen.mine.end(), present);
 }
 
+// Whether a monster is left in the hand and the computer's row has a slot for it.
+bool hasReserve(const Observation& seen) {
+    const auto monster = [](const SeenCard& card) { return card.present && !card.magic; };
+    const auto empty = [](const SeenCard& card) { return !card.present; };
+    return std::any_of(seen.hand.begin(), seen.hand.end(), monster) &&
+           std::any_of(seen.mine.begin(), seen.mine.end(), empty);
+}
+
 // Each attack is planned afresh: the battle before may have shown a face-down monster.
-void attack(GameMat& mat, bool mustAct) {
+// Returns whether the computer attacked at all.
+bool attack(GameMat& mat, bool mustAct) {
     std::array<bool, 5> fought{};
     while (gameOn(mat)) {
         const TurnPlan plan = think(mat, [&](const Observation& seen) {
             return TurnPlanner(seen, fought).best(Phase::Attacking, mustAct);
         });
         if (plan.attacks.empty()) {
-            return;
+            break;
         }
         mustAct = false;
         const Attack choice = plan.attacks.front();
@@ -108,6 +119,7 @@
         P1CmdAttack_Click(mat, choice.theirs);
         mat.scheduler.pause(timings::kAfterAttack);
     }
+    return std::count(fought.begin(), fought.end(), true) > 0;
 }
 
 void placeMagic(GameMat& mat) {
@@ -124,6 +136,23 @@
     }
 }
 
+// The monsters worth fielding when the human moves next, with no attack of the computer in
+// between.
+void placeGuards(GameMat& mat) {
+    placeMonsters(mat, think(mat, [](const Observation& seen) {
+                      return TurnPlanner(seen).best(Phase::Placing);
+                  }));
+}
+
+// The battles may have emptied a slot of the computer's row or removed the monster that kept a
+// card in its hand: what is left there is weighed once more. These monsters attack from the
+// next turn on. A battle that ended the game leaves nothing to guard.
+void placeReserves(GameMat& mat) {
+    if (gameOn(mat) && hasReserve(observe(mat))) {
+        placeGuards(mat);
+    }
+}
+
 }  // namespace
 
 // At the deal the monsters wait for the turn that follows, where they may attack at once; only
@@ -131,9 +160,7 @@
 void ChallengerPlaceCards(GameMat& mat) {
     placeMagic(mat);
     if (mat.Turn != TurnPhase::HumanTurn) {
-        placeMonsters(mat, think(mat, [](const Observation& seen) {
-                          return TurnPlanner(seen).best(Phase::Placing);
-                      }));
+        placeGuards(mat);
     }
 }
 
@@ -150,7 +177,10 @@
         return TurnPlanner(seen).best(Phase::Turn, mustAct);
     });
     placeMonsters(mat, plan);
-    attack(mat, mustAct && plan.placements.empty());
+    // Without a battle the position is the one just planned for, and needs no second look.
+    if (attack(mat, mustAct && plan.placements.empty())) {
+        placeReserves(mat);
+    }
     mat.ComputerTurnEnd = matSnapshot(mat);
     if (mat.onComputerThinking) {
         mat.onComputerThinking(mat.ThinkingNs);
